The side packet tests can pass while the behaviour they describe is broken. The bad-value test says that refused values reach no consumer, but it would not notice one that was forwarded and then refused by the consumer as well. The readiness tests count ready callbacks without checking that the packets are in place when the callback runs. Errors reported from several setter threads at once are also collected unsafely. These cases should be detected reliably, including refusals raised concurrently, and a Set refused in the concurrency test should show its error. Production behaviour stays as it is.

The Consumer helper is what these tests use to observe a handler, so a check is only as good as what Consumer records. Today it keeps two things: ready_calls, which the ready callback increments, and errors, to which the error callback appends with a plain push_back. I see three ways in which this record, or the use made of it, lets a broken implementation pass or fail in a confusing way.

The first is in the bad-value test. After the refused values it checks that the producer's packet is empty, that entry 0 of the consumer is empty and that ready_calls is 0. Those checks are meant to show that nothing was forwarded, but an empty entry does not prove it. The consumer's handler validates packets against its own int type, so it refuses a wrong packet too and leaves the entry empty.

Take MakePacket<float>(1.0f) and suppose the producer reports its type mismatch but still hands the packet to its mirror. The handler refuses the float, Index(0) stays empty and ready_calls stays 0, so the present checks all pass. The only trace is one status in consumer_.errors, which this test does not look at. Once the test also expects consumer_.errors to be empty, that one status makes it fail. The contract of the output side packet says that a refused value reaches no consumer, so the expectation is right for the program as it stands.

The second weakness is the moment at which readiness is judged. A node can be opened as soon as the handler calls ready, so what matters is the state of the packets during that callback. The present callback only increments a counter, and the concurrency test looks at it after every setter thread has been joined. By then every store has finished, whatever order the handler used.

Suppose a handler lowered its missing count before it stored the packet. With entries 0 and 1 filled and entry 2 arriving last, the count would reach zero, ready would run with entry 2 still empty, and the store would follow. Today the test sees ready_calls equal to 1 and, a little later, the value 3 in entry 2, so it passes. If the callback itself counts the empty entries, it records 1 in empty_when_ready, and the expectation of 0 fails. For a handler that stores first the record is 0, which is what the header promises when it says that ready is called by the Set that fills the last missing entry.

I therefore want the callback to inspect the packets and not merely to be counted. RecordReady walks the entries by index, using the number of entries in types, and adds to empty_when_ready for each empty one. Index reaches untagged entries only, and that is enough for the plain names used in these tests. I keep ready_calls as it is and add a separate counter, because the two answer different questions: how often ready ran, and whether it ran too early. The new counter is a sum over all runs and is never reset, which is fine because the expected value is always 0.

The third weakness is the errors vector. The comment on ready_calls already explains that callbacks run on whichever setter thread completes the set, and the same holds for errors: a refusal is reported on the thread that called Set. Two threads whose packets are refused together would both call push_back on an unprotected vector, which is a data race. At present this would happen only when the handler wrongly refuses several values, but that is exactly when the test should report a clean failure and not corrupt its own memory.

A mutex around the push_back is the smallest cure. An atomic does not help for a vector, and one vector per thread would require the callback to know which thread it is on. The tests read errors only after the threads are joined, so those reads need no lock, and the existing uses of errors can stay as they are. I put that rule in the comment beside the mutex, since a later test that reads while setters are running would have to lock.

The concurrency test also hides its own best diagnosis. If one Set is refused, ready does not fire in that round, so the assertion on ready_calls stops the test before the check on errors after the loop is reached. The output would say 0 instead of 1 and nothing about the refusal. I move the errors check into each round, ahead of ready_calls, and print the first status. It is the same check made more often, so nothing is loosened.

Guarding errors deserves a test that really reports errors from several threads. In the new one, four threads are released together, and each offers its own entry a float before it offers an int. A thread's own entry is still missing when its float arrives, so the missing count is above zero and the refusal has to be the type mismatch, kInvalidArgument, however the threads interleave. Every round must therefore give four errors with that code, one ready call and no empty entries at that call. Exact counts are safe here because none of them depends on timing.

Both concurrent tests need the same arrangement of threads waiting on a flag, so I move it into a small template, SetFromThreads, which takes the number of threads and what each one does. Copying the loop would work, but the release and join logic is easy to get subtly wrong in one copy. The existing test keeps its eight setters and its rounds, and each setter still makes the same Set call with the same value.

The single-threaded readiness test gets the same expectation on empty_when_ready right after the Set that completes it. That gives a deterministic failure for a handler that announces too early, whereas the threaded tests add interleavings. All of this stays within the test code, and I expect the present handler and producer to satisfy it. The one point I infer is that the handler stores a packet before it announces readiness, which its documented contract implies; running the tests, preferably also under a thread sanitizer, should confirm it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +39,32 @@
   // by Set arrive through the second callback, not as this returned status.
   absl::Status Prepare(const std::map<std::string, Packet>& known) {
     return handler.PrepareForRun(
-        types.get(), known, [this] { ++ready_calls; },
-        [this](const absl::Status& status) { errors.push_back(status); });
+        types.get(), known, [this] { RecordReady(); },
+        [this](const absl::Status& status) {
+          std::lock_guard<std::mutex> lock(errors_mutex);
+          errors.push_back(status);
+        });
+  }
+
+  // The ready callback. A node may read its packets from this moment on, so entries that are still
+  // empty are counted here and not after the run. The entries have no tags: Index reaches them all.
+  void RecordReady() {
+    for (int i = 0; i < types->NumEntries(); ++i) {
+      if (handler.InputSidePackets().Index(i).IsEmpty()) ++empty_when_ready;
+    }
+    ++ready_calls;
   }
 
   std::unique_ptr<PacketTypeSet> types;
   InputSidePacketHandler handler;
-  // Atomic because in the concurrency test the ready callback runs on whichever setter thread
+  // Atomic because in the concurrency tests the ready callback runs on whichever setter thread
   // completes the set.
   std::atomic<int> ready_calls{0};
+  // The empty entries seen by ready callbacks, summed over all runs.
+  std::atomic<int> empty_when_ready{0};
+  // Held to add to `errors`, since refusals may come from several setter threads at once. Tests
+  // read `errors` without it, after joining those threads.
+  std::mutex errors_mutex;
   std::vector<absl::Status> errors;
 };
 
@@ -119,6 +137,9 @@
   EXPECT_TRUE(side_packet_.GetPacket().IsEmpty());
   EXPECT_TRUE(consumer_.handler.InputSidePackets().Index(0).IsEmpty());
   EXPECT_EQ(consumer_.ready_calls, 0);
+  // The consumer would refuse a forwarded float itself and keep its entry empty, so only its own
+  // errors tell whether one arrived.
+  EXPECT_TRUE(consumer_.errors.empty());
 }
 
 // A handler whose packets are all known at preparation never calls ready. One that waits calls it
@@ -144,6 +165,7 @@
   waiting.handler.Set(CollectionItemId(2), MakePacket<float>(3.0f));
   waiting.handler.Set(CollectionItemId(2), MakePacket<int>(3));
   EXPECT_EQ(waiting.ready_calls, 1);
+  EXPECT_EQ(waiting.empty_when_ready, 0);
   // A Set after the count reached zero fails the handler's internal check (kInternal) instead of
   // overwriting, so entry 2 keeps 3.
   waiting.handler.Set(CollectionItemId(2), MakePacket<int>(4));
@@ -165,6 +187,22 @@
   EXPECT_EQ(waiting.handler.InputSidePackets().Index(2).Get<int>(), 3);
 }
 
+// Calls set_entry(0) to set_entry(count - 1), each on its own thread, with the threads released
+// together. Returns when all of them have finished.
+template <typename SetEntry>
+void SetFromThreads(int count, const SetEntry& set_entry) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> setters;
+  for (int i = 0; i < count; ++i) {
+    setters.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      set_entry(i);
+    });
+  }
+  go = true;
+  for (std::thread& setter : setters) setter.join();
+}
+
 // Eight threads released together each set a different entry. In each of 50 rounds exactly one Set
 // must see the count reach zero and fire ready.
 TEST(InputSidePacketHandlerTest, ConcurrentSettersFireReadyExactlyOnce) {
@@ -175,20 +213,36 @@
   for (int round = 0; round < 50; ++round) {
     consumer.ready_calls = 0;
     ASSERT_TRUE(consumer.Prepare({}).ok());
-    std::atomic<bool> go{false};
-    std::vector<std::thread> setters;
-    for (int i = 0; i < kPackets; ++i) {
-      setters.emplace_back([&, i] {
-        while (!go.load()) std::this_thread::yield();
-        consumer.handler.Set(CollectionItemId(i), MakePacket<int>(i));
-      });
+    SetFromThreads(kPackets, [&](int i) {
+      consumer.handler.Set(CollectionItemId(i), MakePacket<int>(i));
+    });
+    // Checked first: a refused Set also keeps ready from firing, and its error says why.
+    ASSERT_TRUE(consumer.errors.empty()) << "round " << round << ": " << consumer.errors[0];
+    ASSERT_EQ(consumer.ready_calls, 1) << "round " << round;
+    ASSERT_EQ(consumer.empty_when_ready, 0) << "round " << round;
+    EXPECT_EQ(consumer.handler.MissingInputSidePacketCount(), 0);
+  }
+}
+
+// Four threads each offer their entry a float before the int, so refusals are reported from
+// several threads at once. Each one is reported, and the ints still complete the set once.
+TEST(InputSidePacketHandlerTest, ConcurrentRefusalsAreReportedAndFillNothing) {
+  Consumer consumer({"a", "b", "c", "d"});
+  for (int round = 0; round < 50; ++round) {
+    consumer.ready_calls = 0;
+    consumer.errors.clear();
+    ASSERT_TRUE(consumer.Prepare({}).ok());
+    SetFromThreads(4, [&](int i) {
+      consumer.handler.Set(CollectionItemId(i), MakePacket<float>(1.0f));
+      consumer.handler.Set(CollectionItemId(i), MakePacket<int>(i));
+    });
+    ASSERT_EQ(consumer.errors.size(), 4u) << "round " << round;
+    for (const absl::Status& error : consumer.errors) {
+      EXPECT_EQ(error.code(), absl::StatusCode::kInvalidArgument) << error;
     }
-    go = true;
-    for (std::thread& setter : setters) setter.join();
     ASSERT_EQ(consumer.ready_calls, 1) << "round " << round;
-    EXPECT_EQ(consumer.handler.MissingInputSidePacketCount(), 0);
-  }
-  EXPECT_TRUE(consumer.errors.empty());
+    ASSERT_EQ(consumer.empty_when_ready, 0) << "round " << round;
+  }
 }
 
 TEST(InputSidePacketHandlerTest, ChangedUnlessTheSamePacketsAreReused) {
